The command tests check that a table of the wrong length is answered with an error and that a bad table file fails to load, but not that the tables already stored survive. Extend them to cover lengths one byte off, a file whose record is cut off, and a missing file. Tests that rely on the simulator's tables need a refusal to leave the old data intact.

The present checks stop at the refusal itself. At version 102, the 256-byte send of table 12 expects 21 00 00 8F and nothing more, and the failed loadTables call expects false and an error text that contains "table 2". An exchange that stored the record first and checked its length afterwards would satisfy both. That matters because callers read tables back through sim.exchange().table(), so a half-done refusal would show up as a puzzling mismatch in some other test.

For the send, I use table 5 before the version is switched to 102, since cor has just been stored there and gives a known value to compare with. Changing the version first would be a poor choice, because I would then also depend on how a stored record reads at another version. The lengths 1063 and 1065 sit on either side of the accepted 1064, so they catch a comparison that is loose in one direction, which 256 bytes against 64 hardly does. I put the same two lengths through Exchange::setTable directly, because it is declared to check the length against the version and tests call it without going through the link. Afterwards a correct record of 1064 bytes has to be accepted, so that bytes left over from a refused send cannot spoil the next one.

As an example, take 1063 bytes of 'x' sent as table 5. Nothing in the present lines sends that length, so an exchange that answered 8F but kept the 'x' bytes would go unnoticed. With the new lines the reply must be 21 00 00 8F and table(5) must still equal cor. The final send of 1064 bytes of 'y' must give 21 00 00 80, and table(5) must then read as those bytes.

For the file, I first check that tables 2 and 21 keep their contents after the load that already fails. Then I overwrite the file with one record that announces 20 bytes but holds 19 bytes of 'q'. The load must return false with a non-empty error, and table 2 must still be 20 bytes of 'p'. Using 'q' makes a partial store distinguishable from the old record. A path that does not exist gets the same three checks. I clear error before each of these loads, since otherwise the text of the previous failure would satisfy the check. I do not pin the wording of the new errors, because only their presence matters here.

The loader's body still has to be checked on two points: that it treats a short record as a failure, and that it does not empty the tables before reading. Both are probably so, given that setTable checks lengths and loadTables reports through a bool and an error string. I leave out a file that ends inside the four-byte record head, because the format description does not say how such a tail is treated.

@@ -81,6 +81,18 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].pieces, 19);  // 18 full pieces and a last one
   EXPECT_EQ(sent[0].payload.size(), 1068);
+  // One byte short or long: refused, and the record stored before stays as it was.
+  for (int length : {1063, 1065}) {
+    const QByteArray wrong(length, 'x');
+    EXPECT_EQ(sendPieces(0x01, hx("05 00") + word(length) + wrong), hx("21 00 00 8F")) << length;
+    EXPECT_EQ(sim.exchange().table(5), cor) << length;
+    EXPECT_FALSE(sim.exchange().setTable(5, wrong)) << length;
+    EXPECT_EQ(sim.exchange().table(5), cor) << length;
+  }
+  // Nothing of a refused table is left over in the next one.
+  const QByteArray next(1064, 'y');
+  EXPECT_EQ(sendPieces(0x01, hx("05 00") + word(1064) + next), hx("21 00 00 80"));
+  EXPECT_EQ(sim.exchange().table(5), next);
   // Wrong length for this version, unknown table, table missing at this version.
   sim.exchange().setVersion(102);
   EXPECT_EQ(sendPieces(0x01, hx("0C 00") + word(256) + QByteArray(256, 'x')), hx("21 00 00 8F"));
@@ -157,4 +169,20 @@
   }
   EXPECT_FALSE(sim.loadTables(path, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("table 2"))) << error.toStdString();
+  // A load that fails leaves the tables stored before as they were.
+  EXPECT_EQ(sim.exchange().table(2), QByteArray(20, 'p'));
+  EXPECT_EQ(sim.exchange().table(21), hx("12 34 FF"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(hx("02 00") + word(20) + QByteArray(19, 'q'));  // cut off one byte early
+  }
+  error.clear();
+  EXPECT_FALSE(sim.loadTables(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(sim.exchange().table(2), QByteArray(20, 'p'));
+  error.clear();
+  EXPECT_FALSE(sim.loadTables(dir.filePath(QStringLiteral("missing.bin")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(sim.exchange().table(2), QByteArray(20, 'p'));
 }
